A streamed Firebird result takes its block size from the row count alone. When rows carry large blobs, one `FetchBlock` can hold gigabytes, and the previous block's blob contents stay in memory while the new block is read. Streaming should keep memory modest whatever the blobs weigh. A block should also end early when its messages and blob contents reach a fixed size of about 16 MiB, still giving at least one row while rows remain, and 0 only at the end. The spare buffer should be freed once the stream ends. Blocks of ordinary small rows should stay as they are.

`IbStreamRows::FetchBlock` reads one row into `next_`, swaps `next_` with `block_`, and then keeps calling `ReadRow(block_)` while `block_.Rows() < maxRows`. The row count is the only limit in that loop. For plain columns this is adequate, because every row costs one fixed-length message. For blob columns it is not, because the driver reads blob contents along with the row and keeps them in the buffer beside the messages, so the weight of a row depends on the data.

A concrete case shows the size of the problem. Take a message length of 100 bytes, one blob of 10 MiB per row and `maxRows` of 200. The present loop goes on until 200 rows are held, which is about 2000 MiB of blob contents in one block. The caller asked for a stream precisely to avoid holding the whole result, yet a result of 200 such rows ends up in memory complete.

There is a second cost in the same function. After `block_.Swap(next_)`, `next_` holds the block the caller has just finished with, including its blob contents. Nothing after the swap clears it, so the old contents stay for as long as the new block takes to fill, and they stay after the function returns. In the example, a longer result would keep about 4000 MiB at its peak.

I want a limit in bytes next to the limit in rows. The interface leaves room for it: `FetchBlock` is documented to make the next up to `maxRows` rows current and to answer 0 at the end of the result, so a short block is legal and does not mean the end. It is still worth checking that the layer above really waits for the 0 and does not stop at the first short block.

`IbRowBuffer` does not keep a running total, and its declaration belongs to the header, which I would rather leave alone. The total matters only while one block is being filled, so it can live in a small local object in `FetchBlock`. `BlockBudget` takes the message length from `prepared_->outputLength` and, after each row, adds that length plus the sizes of the blobs that have appeared in `Blobs()` since the previous row. Each blob is visited once, so the accounting adds one short step per row and no rescans.

Reading `prepared_` at that point is safe because it happens only after `ReadRow(next_)` has returned true. A stream that has ended or lost its connection gets false or an exception there, so the budget is built only for a stream that is still open. I copy the length into the budget, which matters because `Finish` sets `prepared_` to null when the loop reaches the end of the result.

The simplest stopping rule is to stop once the total has passed the limit, but a blob's size is known only after it has been read, so that rule always overshoots by a row. With 10 MiB blobs it would hold 20 MiB against a limit of 16 MiB. Rows of one result tend to resemble each other, so I prefer to ask whether another row as large as the largest one so far would still fit. An isolated large row then cuts its block short, which costs nothing but one more call, since each block starts with a fresh budget.

With that rule the 10 MiB example changes as follows. The first row counts 10485860 bytes, and twice that is 20971720, which is more than 16777216, so the block ends with 1 row. With 1 MiB blobs a row counts 1048676 bytes. Fifteen rows fit, while sixteen would need 16778816 bytes, so each full block has 15 rows and a result of 200 rows arrives as 13 blocks of 15 and a last one of 5.

Progress must not depend on the budget. The first row is read before the budget exists, so a row of any size is delivered whole, and the existing promise that `maxRows` of 0 still gives one row holds. The limit is therefore not a hard ceiling: a sudden huge blob after small rows can still push a block past 16 MiB by that one row. Refusing or truncating such a row would be wrong, since the caller is entitled to its data.

The messages themselves need a look as well, because `Append` doubles its vector. With a message length of 60000 bytes, 256 rows fill 15360000 bytes, and the next row makes the vector grow to 30720000, although a block can use no more than 279 such rows. I stop that one growth step at `kBlockBytes` whenever the needed end still fits there, so it grows to 16777216 instead. I call `reserve` before `resize`, since `resize` alone is free to allocate by its own growth factor.

`Append` also serves buffers that are not blocks of a stream: the connection calls it on the buffer of a complete result. Such a result must keep geometric growth, or a large one would be copied over and over. Once the needed end passes `kBlockBytes`, the old rule applies unchanged: row 280 of the 60000-byte example doubles the vector to 33554432. The price for a large complete result is one growth step that is smaller than a full doubling.

Calling `next_.Clear()` right after the swap releases the previous block's blob contents before the second row is read. The rule that the current block survives until a new row has arrived is untouched, because the swap still comes after the first successful `ReadRow`. Views into the old block are documented as valid only until the row set moves on, and at that point it has moved on.

Once a stream is finished or orphaned, `next_` has no further use, yet its message bytes would live as long as the row set. I free it in `Finish` and in `Orphan` by swapping it with an empty buffer. `block_` stays, since held rows must remain readable after the cursor is closed. The swap also sets the message length of `next_` to 0, so nothing may append to it afterwards. `ReadRow` probably gives up before appending once `connection_` is null, and that should be confirmed.

A test on a real server should stream rows with 1 MiB blobs and a large `maxRows`, and check that every block has at least one row, that a block comes back short before the end, that the blob contents match, and that 0 comes only after the last row. A second case should stream a blob larger than 16 MiB and get it whole. A third should stream small integer rows and still get exactly `maxRows` per full block. Reading the last block after the stream has ended is worth one more check, because `Finish` now releases a buffer.

@@ -5,10 +5,13 @@
  * IbStreamRows pulls rows from an open cursor into block_ on each FetchBlock and runs Finish at
  * the end of the result, on an error or when destroyed; Finish closes the cursor, returns the
  * prepared statement and ends or releases its transaction, while Orphan drops only the client
- * objects once the connection is gone.
+ * objects once the connection is gone. A streamed block is bounded by rows and by bytes:
+ * FetchBlock stops at maxRows, or earlier when another row of the largest size met so far would
+ * take the block past kBlockBytes. A row larger than that is still read whole.
  */
 #include "dac/ib/IbRowSet.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,12 +19,60 @@
 
 namespace velkor::dac::ib {
 
+namespace {
+
+// What a streamed block aims to hold at most: its messages and its blob contents together. Rows
+// without blobs rarely come near it; rows with large blobs make shorter blocks.
+constexpr size_t kBlockBytes = size_t{16} << 20;
+
+// Measures one streamed block while it is filled. The size of a blob is known only once it has
+// been read, so the budget takes the largest row so far as the guess for the next one.
+class BlockBudget {
+ public:
+  explicit BlockBudget(size_t messageLength) : messageLength_(messageLength) {}
+
+  // Counts the row just read into block: its message and the blobs that came with it.
+  void CountRow(const IbRowBuffer& block) {
+    const std::vector<std::string>& blobs = block.Blobs();
+    size_t row = messageLength_;
+    for (; blobsSeen_ < blobs.size(); ++blobsSeen_) row += blobs[blobsSeen_].size();
+    held_ += row;
+    largest_ = std::max(largest_, row);
+  }
+
+  // Whether another row as large as the largest so far stays within kBlockBytes.
+  bool RoomForMore() const { return held_ < kBlockBytes && largest_ <= kBlockBytes - held_; }
+
+ private:
+  size_t messageLength_;
+  size_t blobsSeen_ = 0;  // blobs of the block already counted
+  size_t held_ = 0;
+  size_t largest_ = 0;
+};
+
+// Frees all that a buffer allocated, where Clear keeps the bytes for reuse. The message length
+// goes too, so nothing may be appended to the buffer afterwards.
+void FreeBuffer(IbRowBuffer& buffer) {
+  IbRowBuffer empty(0);
+  buffer.Swap(empty);
+}
+
+}  // namespace
+
 unsigned char* IbRowBuffer::Append() {
   // Growth is geometric: with message length 100 and 3 rows held in 300 bytes, end is 400 and the
-  // vector grows to 600. A resize can move the data, so a pointer from an earlier Append or Row is
-  // good only until the next Append.
+  // vector grows to 600. The one step that would pass kBlockBytes stops there while end still
+  // fits, since a streamed block needs no more; a whole result goes on doubling from there. A
+  // resize can move the data, so a pointer from an earlier Append or Row is good only until the
+  // next Append.
   const size_t end = (rows_ + 1) * length_;
-  if (bytes_.size() < end) bytes_.resize(std::max(end, bytes_.size() * 2));
+  if (bytes_.size() < end) {
+    size_t grown = std::max(end, bytes_.size() * 2);
+    if (end <= kBlockBytes) grown = std::min(grown, kBlockBytes);
+    // Reserved first, because resize alone may allocate more by its own growth factor.
+    bytes_.reserve(grown);
+    bytes_.resize(grown);
+  }
   return bytes_.data() + rows_++ * length_;
 }
 
@@ -90,7 +141,15 @@
   // 0 one row is read and 1 is returned.
   if (!ReadRow(next_)) return 0;
   block_.Swap(next_);
-  while (block_.Rows() < maxRows && ReadRow(block_)) {
+  // next_ now holds the previous block. Its blob contents go before more rows are read, so that
+  // two full blocks are never in memory together.
+  next_.Clear();
+  // The first row is always delivered, whatever its size; the budget only decides whether others
+  // join it. A block cut short by it is not the end of the result: the next call goes on.
+  BlockBudget budget(prepared_->outputLength);
+  budget.CountRow(block_);
+  while (block_.Rows() < maxRows && budget.RoomForMore() && ReadRow(block_)) {
+    budget.CountRow(block_);
   }
   return block_.Rows();
 }
@@ -125,6 +184,8 @@
   IbConnection* connection = std::exchange(connection_, nullptr);
   connection->StreamEnded(this);
   if (!connection->Connected()) return Orphan();
+  // No further row will be read. block_ stays, since the caller may still read the rows it holds.
+  FreeBuffer(next_);
   Firebird::CheckStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
   if (cursor_) {
     cursor_->close(&status);
@@ -146,6 +207,7 @@
   // Set so that a later ReadRow throws the closed-connection error instead of reporting a normal
   // end of the result.
   lost_ = true;
+  FreeBuffer(next_);  // as in Finish; block_ stays readable
   if (connection_) std::exchange(connection_, nullptr)->StreamEnded(this);
   if (cursor_) std::exchange(cursor_, nullptr)->release();
   if (use_ == IbTxUse::Owned && transaction_) std::exchange(transaction_, nullptr)->release();
